When another window or program has changed a photo's stored adjustments and the user answers the conflict question, the answer is not carried out fully. Reload ignores the other version's RAW settings, so a later save can overwrite them. Keep Other can bring up the same question twice within one save. An answer given after another photo has finished loading lands on that photo. Each answer should apply completely, once, and to the photo it was asked about. RAW settings chosen during a re-decode should survive it, and an answer that fails after an automatic save should be reported as a failed save.

The conflict question offers three answers: keep the other version, overwrite it, or reload it. I read `ResolveConflict` and the functions it works with, asking whether each answer really does what its button says. For a photo without RAW settings, with nothing else going on, it does. For RAW photos, and when other work overlaps the question, it does not.

The most serious case is Reload on a RAW photo. `ReloadAdjustments` restores the chain from the store, but for the RAW settings it only records `fStored.raw` as the version of the file now on disk. It never reads that file into `fView->Params()`, and it leaves `RAWSettingsChanged` as it was. The window then claims to have started from the other version while it still holds its own settings.

Take a RAW photo where this window has unsaved settings, so `RAWSettingsChanged` is true, and another window has stored a different set. Today, after Reload, the flag is still true, the controls still show this window's settings, and `fStored.raw` matches the other window's file. The next save therefore finds no conflict and writes this window's settings over the ones the user just asked to see. With the new behaviour, the parameters come from the stored file, the flag is false, and the photo is developed again with those settings.

To decide whether the RAW settings need taking, I compare file versions rather than parameter sets. `TStoredVersion::SameContent` already says whether the stored file is still the one this window started from. If it is, and `RAWSettingsChanged` is false, the settings in memory are the stored ones and a development would be wasted. Comparing two `TIOParams` would need a serialised form or a field list, and could be misled by fields that a decode fills in.

This comparison matters because `ReloadAdjustments` also has a second caller: pasting adjustments saves the current photo first and then reloads it. In that sequence the RAW file normally has the content this window last wrote, so a paste that touches only the chain does not trigger a development on account of the settings.

A missing file is a version too. If the other window reset the photo, there is no stored set, and the right result is the defaults. I therefore start from `SetRAWDefaults` and load the stored set over it, which is probably how the loader builds the settings as well. The name in `Params().FileName` has to stay, since a stored set may carry the name the file had when it was saved. `RestoreRawSettings` already preserves it with three lines, so both places can share one small helper.

The order inside the reload matters. Reading the RAW file may throw if it is damaged, so I read it before any timer is stopped or any state is replaced. A failure at that point leaves the photo exactly as it was. The version is taken before the settings are read, so if the file is rewritten between the two steps, a later save that checks it sees a mismatch instead of silently trusting the older version.

The reload also calls `StopTimers`, which drops a RAW re-decode that is waiting. That is fine when new settings are taken, because a fresh one is scheduled. If the settings are unchanged, though, the picture would stay on its earlier development. I therefore note beforehand whether one was waiting and schedule it again. `ScheduleRAWReload` goes through `MarkEdited`, so I stop `TimerAutoSave` afterwards: what was just read from the store does not need saving back.

A re-decode already running is a subtler problem. When it finishes, `TakeRAWReload` hands `photo.params` to `AssignLoaded`, and that probably replaces the viewer's parameters with the set the decode began with. The settings just reloaded would vanish before the follow-up decode could use them. `FRAWReloadPending` marks exactly this situation, a newer request waiting behind the running one, so in that case I put the current settings back after the image is assigned. A setting changed in the RAW panel during a decode gains the same protection.

The second defect is in `SaveCurrentAdjustments`. It calls `FinishAutoSave`, which may itself run into the conflict and ask. Suppose `fAutoSaveHeld` is false, an automatic save is still being written, and the user leaves the photo. The save reports a conflict, the user picks Keep Other, and `fAutoSaveHeld` becomes true. Today the function carries on, writes against the same outdated versions, meets the conflict again and repeats the question. Remembering the flag from before `FinishAutoSave` lets the function return when the answer was given during this very save. If the flag was already true from an earlier answer, leaving still asks again, as the comment in `ResolveConflict` promises.

The third defect concerns which photo the answer applies to. The question runs its own event loop, and a background load can finish meanwhile and put another photo on screen. Today `ResolveConflict` takes its snapshot after the answer, so Overwrite would write the newly shown photo and leave the one asked about untouched. I considered simply ignoring the answer when the key has changed, but for Overwrite that loses edits the user explicitly chose to keep. Taking a snapshot before asking costs little and lets Overwrite write to the right key. Keep Other and Reload need nothing more in that case, because the store already holds the other version and the photo is no longer shown.

When the photo is still on screen, Overwrite keeps taking its snapshot at the time of the answer and updating `fStored`, as it does now. When it has been left, the write gets no version record, because `fStored` belongs to the newer photo, and `RAWSettingsChanged` is not touched for the same reason.

Finally, carrying out an answer can fail: the overwrite may hit a full disk, or the reload may meet a damaged file. When the conflict comes from an automatic save, `FinishAutoSave` runs from a queued call, and an exception there escapes into the event loop with nobody to handle it. I catch it in that call and report it through `fAutoSaveError` and `autoSaveFailed`, the route ordinary automatic save failures use. I do not catch inside `FinishAutoSave` itself, because `SaveCurrentAdjustments` passes errors on to its own callers.

Tests can use the existing `AskConflict` and `ReloadRAW` hooks. One should change the RAW settings, rewrite the stored file, answer with `caReload`, and check the parameters, a false `RAWSettingsChanged` and one re-decode. Another should save while an automatic save is running into a conflict, answer `caKeepOther`, and count one question. A third should load another photo from within `AskConflict`, answer `caOverwrite`, and check that the first photo's file was written and that the second photo's was not.

@@ -39,6 +39,22 @@
 };
 
 TAdjustmentStore Store() { return TAdjustmentStore(AdjustmentFolder.toStdString()); }
+
+// Puts other settings into params, which go on naming their own file (a stored
+// set may name the file it had when it was saved).
+void ReplaceRawSettings(TIOParams& params, const TIOParams& settings) {
+    const std::string file = params.FileName;
+    params = settings;
+    params.FileName = file;
+}
+
+// The RAW settings a photo has in the store: the defaults, then its stored set
+// over them when there is one.
+TIOParams StoredRawSettings(const TAdjustmentStore& store, const std::string& key, TIOParams params) {
+    SetRAWDefaults(params);
+    store.RestoreRawParams(key, true, params);
+    return params;
+}
 
 }  // namespace
 
@@ -379,7 +395,11 @@
     {
         TSkipGuard loading(SkipLoadingEvent);
         fView->SetDisplayTransform(photo.icc);
+        const TIOParams settings = fView->Params();
         fView->AssignLoaded(*photo.bitmap, photo.params, false);
+        // Settings changed while the decode ran are kept: the re-decode that
+        // waits for this one is made with them.
+        if (FRAWReloadPending) ReplaceRawSettings(fView->Params(), settings);
     }
     if (saved) {
         TIEImageEffectsList& chain = fView->Bitmap().EffectsChain();
@@ -537,7 +557,11 @@
 
 void TCurrentPhoto::SaveCurrentAdjustments() {
     TimerAutoSave->stop();
+    const bool heldBefore = fAutoSaveHeld;
     FinishAutoSave();
+    // The automatic save under way met the conflict, and the user has just
+    // kept the other version: one save does not ask twice.
+    if (fAutoSaveHeld && !heldBefore) return;
     if (CurrentFileMD5Hash.isEmpty() || !fView->HasImage() || AdjustmentFolder.isEmpty()) return;
     const TAdjustmentSnapshot snapshot = TAdjustmentStore::Snapshot(
         CurrentFileMD5Hash.toStdString(), Chain(), CurrentFileIsRAW, RAWSettingsChanged, fView->Params());
@@ -597,7 +621,18 @@
         // The window takes the outcome on its own thread (the destructor
         // waits for this task, so the object is still there).
         QMetaObject::invokeMethod(
-            self.data(), [self] { if (self) self->FinishAutoSave(); }, Qt::QueuedConnection);
+            self.data(),
+            [self] {
+                if (!self) return;
+                try {
+                    self->FinishAutoSave();
+                } catch (const std::exception& e) {
+                    // The answer to a conflict could not be carried out.
+                    self->fAutoSaveError = QString::fromUtf8(e.what());
+                    emit self->autoSaveFailed(self->fAutoSaveError);
+                }
+            },
+            Qt::QueuedConnection);
         return o;
     });
 }
@@ -640,19 +675,31 @@
 }
 
 void TCurrentPhoto::ResolveConflict() {
+    const auto snapshot = [this] {
+        return TAdjustmentStore::Snapshot(CurrentFileMD5Hash.toStdString(), Chain(), CurrentFileIsRAW,
+                                          RAWSettingsChanged, fView->Params());
+    };
+    // The question is about the photo on screen now. Another one may finish
+    // loading while it is open, so what this one would store is taken first.
+    const QString askedKey = CurrentFileMD5Hash;
+    const TAdjustmentSnapshot asked = snapshot();
     // No automatic save asks the same question while it is open.
     TimerAutoSave->stop();
     fAutoSaveHeld = true;
     const TConflictAnswer answer = AskConflict ? AskConflict() : DefaultAskConflict();
+    if (askedKey.isEmpty() || CurrentFileMD5Hash != askedKey || !fView->HasImage()) {
+        // The photo was left meanwhile. The store holds the other version
+        // already; only overwriting it is still to be done, and the state
+        // here belongs to the photo shown now.
+        if (answer == caOverwrite) Store().Write(asked, nullptr, true);
+        return;
+    }
     if (answer == caOverwrite) {
         fAutoSaveHeld = false;
-        if (CurrentFileMD5Hash.isEmpty() || !fView->HasImage()) return;
-        const TAdjustmentSnapshot snapshot = TAdjustmentStore::Snapshot(
-            CurrentFileMD5Hash.toStdString(), Chain(), CurrentFileIsRAW, RAWSettingsChanged, fView->Params());
-        const auto r = Store().Write(snapshot, &fStored, true);
+        const auto r = Store().Write(snapshot(), &fStored, true);
         if (r.rawParamsWritten) RAWSettingsChanged = false;
     } else if (answer == caReload) {
-        ReloadAdjustments();  // takes the other version and its file versions
+        ReloadAdjustments();  // takes the other version, its RAW settings and its file versions
     }
     // Kept: the other version stays; nothing is saved automatically until
     // another photo is chosen (leaving this one asks again).
@@ -660,19 +707,42 @@
 
 void TCurrentPhoto::ReloadAdjustments() {
     if (CurrentFileMD5Hash.isEmpty() || !fView->HasImage()) return;
+    const TAdjustmentStore store = Store();
+    const std::string key = CurrentFileMD5Hash.toStdString();
+    // The stored RAW settings are taken when they are not the ones in use. They
+    // are read before anything changes: a damaged file leaves all as it is.
+    TStoredVersion storedRaw;
+    TIOParams rawSettings;
+    bool takeRaw = false;
+    if (CurrentFileIsRAW && !AdjustmentFolder.isEmpty()) {
+        storedRaw = TStoredVersion::Of(store.RawParamsPath(key));
+        takeRaw = RAWSettingsChanged || !storedRaw.SameContent(fStored.raw);
+        if (takeRaw) rawSettings = StoredRawSettings(store, key, fView->Params());
+    }
+    // A re-decode that was asked for and has not started is still needed.
+    const bool develop = takeRaw || (CurrentFileIsRAW && (TimerRAWReload->isActive() || FRAWReloadPending));
     StopTimers();
     TimerAutoSave->stop();
     fAutoSaveHeld = false;
     TIEImageEffectsList& chain = fView->Bitmap().EffectsChain();
-    const std::string key = CurrentFileMD5Hash.toStdString();
     fStored = {};
-    Store().RestoreChain(key, chain, &fStored.chain);
+    store.RestoreChain(key, chain, &fStored.chain);
     MarkStandIn();
     fStored.known = !AdjustmentFolder.isEmpty();
-    if (CurrentFileIsRAW) fStored.raw = TStoredVersion::Of(Store().RawParamsPath(key));
+    fStored.raw = storedRaw;
+    if (takeRaw) {
+        ReplaceRawSettings(fView->Params(), rawSettings);
+        RAWSettingsChanged = false;
+        if (fRawPanel) fRawPanel->LoadRAWPanel();
+    }
     LoadPanelsFromChain();
     UpdateEffectSlots();
     RenderLoaded();
+    if (develop) {
+        ScheduleRAWReload(true);
+        // What was just read from the store is no edit to save.
+        TimerAutoSave->stop();
+    }
 }
 
 bool TCurrentPhoto::TakeRawSettings(TIOParams& params, bool& own) {
@@ -686,9 +756,7 @@
 
 void TCurrentPhoto::RestoreRawSettings(const TIOParams& params, bool own) {
     if (!CurrentFileIsRAW || CurrentFileMD5Hash.isEmpty()) return;
-    const std::string file = fView->Params().FileName;
-    fView->Params() = params;
-    fView->Params().FileName = file;
+    ReplaceRawSettings(fView->Params(), params);
     if (!own) {
         // The defaults: nothing of the photo's own is kept in the store.
         SetRAWDefaults(fView->Params());
